`readPixel` is meant to return a pixel of the window's back buffer, but it reads from whatever read framebuffer and read buffer are selected at the time of the call. It also leaves `GL_PACK_ALIGNMENT` changed for code that runs later. It should read the window's back buffer regardless of that selection, and leave the selection and the pack alignment as it found them, so that pixel checks do not affect the code they check.

`readPixel` sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. It never says where the pixel comes from, so GL uses the bound read framebuffer and that framebuffer's read buffer. The header promises the back buffer, and tests compare the result with colours such as `skyClearPixel`. The promise therefore holds only while nothing in the same context has left another read buffer or another read framebuffer selected. The second problem is that the alignment stays at 1 after the call, so a later readback runs under a setting that it did not choose.

Suppose the back buffer holds {0, 178, 255, 255} and the front buffer still holds {0, 0, 0, 255}, and the code under test has left the read buffer at `GL_FRONT`. The present lines return the front buffer's black, so a correct frame fails its check. With the new lines the call returns {0, 178, 255, 255}, and the read buffer is `GL_FRONT` again afterwards. For the alignment, take a later read of three RGB pixels per row under the default of 4. Each row should take 12 bytes, but after a `readPixel` call it takes 9 today. Once `readPixel` leaves the alignment alone, it takes 12 whether or not a pixel was read first.

Calling `glReadBuffer(GL_BACK)` inside `readPixel` would not be enough. With a framebuffer object bound for reading, that call is an invalid operation, and it would also replace the caller's choice for good. I prefer a small scoped class, `BackBufferRead`, which saves the selection, switches to the window's back buffer and restores everything in its destructor. The order matters because the read buffer is state of the bound framebuffer. The constructor binds framebuffer 0 before it queries `GL_READ_BUFFER`, and the destructor restores the read buffer before it rebinds the old framebuffer. Only `GL_READ_FRAMEBUFFER` is touched, so the draw binding stays where the code under test put it.

The alignment needs no saving, because the call that sets it serves no purpose. Alignment only decides where the next row starts, and `readPixel` fetches a single row of one four-byte pixel. Dropping the call gives the same four bytes and removes the side effect. Other pack state, such as skipped pixels or a bound pixel pack buffer, would still affect the read, but I leave that out because the viewer probably uses neither.

One result changes on purpose: a caller that binds a framebuffer object and then calls `readPixel` now gets the window's pixel and not the object's. That matches the declared contract, and the callers I know of check rendered frames, though it is worth confirming that none of them reads an offscreen target this way. A test should clear the back buffer to a known colour, select `GL_FRONT`, and expect both that colour from `readPixel` and `GL_FRONT` from a query afterwards. A second case should do the same with a framebuffer object bound, and a third should check that an alignment of 4 survives the call.

@@ -34,6 +34,30 @@
         return nullptr;
     }
 }
+
+// Points pixel reads at the window's back buffer for as long as it lives, whatever the code under
+// test has selected for reading, and then puts that selection back.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead() {
+        // The reverse order: the read buffer goes back while the window is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    BackBufferRead(const BackBufferRead &) = delete;
+    BackBufferRead &operator=(const BackBufferRead &) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
 
 } // namespace
 
@@ -100,7 +124,9 @@
 
 Rgba readPixel(int x, int y) {
     Rgba pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead backBuffer;
+    // GL_PACK_ALIGNMENT only places the rows after the first, so a single pixel reads the same
+    // under any value, and the setting is left to the code under test.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
